A download can be given up as stalled although its server never had the full stall time to answer. The proxy lookup may wait a long time for an auto-configuration script, and that wait is charged to the stall time, as is a slow connect. The stall time should count only from when the transfer runs, and start afresh once a request goes out, even if an unresponsive server is then given up later than today. A stop raised during the proxy lookup should make `begin()` fail, and a repeated run should not inherit an earlier run's stall or stop result.

The stall watch depends on `lastMoveTick_`. `stalled()` compares `now - lastMoveTick_` with `stallMs_` and moves the tick forward only when the downloaded bytes, the uploaded bytes or the received header bytes change. The weak point is the first value of that tick: the constructor takes it from `platform::tickCount()`, well before anything goes over the network.

Between the constructor and the run, `begin()` calls `platform::proxyForUrl(url)`, which is documented as possibly blocking for a proxy auto-configuration script. Whatever the caller does before `perform()` also counts. When libcurl first calls the progress callback, all three counters are still zero, so the tick is not refreshed and the whole set-up time counts as silence from the server.

Take a stall time of 60000 ms, a constructor tick of 1000 and a lookup that lasts 70 seconds, so that `perform()` starts at tick 71000. At the first callback the present code computes at least 70000, which is greater than 60000, and gives up a transfer that has barely started. If `perform()` takes a new tick just before `curl_easy_perform`, the same callback computes a difference close to zero, and the server has its full minute.

Connecting has a quieter form of the same problem. A finished connection changes neither `down`, `up` nor the received header size, so the watch treats it as if nothing had happened. With the same 60000 ms, suppose the connection takes 45 seconds and the server needs another 20 to send its first header byte. The present code gives up shortly after 60 seconds, having left the server only about 15 of them. If the outgoing request counts as movement, the tick is refreshed at about 45 seconds and the answer arrives with about 20 seconds on the clock.

libcurl already reports what I need through `CURLINFO_REQUEST_SIZE`, the total size of the requests it has issued. I add it to `CURLINFO_HEADER_SIZE` in a small helper and compare the sum with `lastHeaderBytes_`. A separate member for the sent bytes would mean changing the class declaration, and the watch only needs to know that something moved, not in which direction. The one thing still to check is that the libcurl version in use updates the request size during the transfer and not only at its end. If it did not, the connect case would behave as it does today, and the lookup case would still be fixed.

I considered resetting the tick at the end of `begin()`, right after the lookup. That would cover the script, but the time the caller spends on its own options would still count. `perform()` is where waiting for the server really begins, so the reset belongs there. Raising the stall time instead would only hide the problem and would make every dead server slower to detect.

Since `perform()` now starts the watch, it should start all of it. `stalled_` and `stopped_` are never cleared today when a run starts, and when `stalled()` sees movement it returns false without touching `stalled_`. A second run on the same object that failed for another reason could therefore be reported as stalled. Clearing the two flags and the three counters along with the tick removes that leftover. The tick from the constructor does no harm, because `perform()` overwrites it before any callback can read it.

The slow lookup also affects the stop. `begin()` checks the flag once on entry, and a stop raised while `proxyForUrl` blocks goes unnoticed, so `begin()` returns true and the caller goes on to a transfer nobody wants. I check the flag again right after the lookup, log it, release the handle and return false. Callers already have to handle false for a stop, so this is no new kind of result. The test for a null or raised flag would then stand in three places, so I move it into one helper that `begin()` and the progress callback share.

There is a cost. A server that accepts the connection and then says nothing is now given up after the connect time plus the stall time, not after the stall time alone. I think that is the right meaning, because the limit is about how long the server stays silent. The wait is still bounded, since the connect time has its own limit and `stalled_` still uses the same strict comparison with `stallMs_`. An unsigned difference also keeps working when the 32-bit tick wraps.

A test should set a short stall time, let more than that pass between constructing the transfer and calling `perform()`, and expect a download from a prompt local server to succeed. A second test should use a server that accepts and never answers, and expect the transfer still to fail as stalled. The stop case needs a proxy lookup that blocks until the flag is raised, after which `begin()` must return false. It is also worth running one object twice, with a stall first and an HTTP error second, to check that the second failure is not reported as a stall.

@@ -16,6 +16,21 @@
 namespace {
 
 std::atomic<uint32_t> g_stallTimeoutMs{60000};
+
+// Whether the caller's stop flag is raised; a transfer without a flag cannot be stopped.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Bytes of the HTTP heads that crossed the connection so far: the answers that came in and the requests
+// that went out.
+long headBytes(CURL* curl) {
+    long received = 0;
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &received);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    return received + sent;
+}
 
 // Adds the deployment's CA to the trust store libcurl built from the system bundle.
 CURLcode addExtraCa(CURL*, void* sslContext, void* user) {
@@ -56,7 +71,7 @@
     : function_(function), stop_(stop), stallMs_(g_stallTimeoutMs.load()), lastMoveTick_(platform::tickCount()) {}
 
 bool CurlTransfer::begin(const std::string& url, long maxRedirects) {
-    if (stop_ && stop_->load()) {
+    if (stopRequested(stop_)) {
         common::log(function_, __LINE__, L"curl transfer stopped before it started");
         return false;
     }
@@ -93,12 +108,27 @@
     // environment that the desktop's settings overrule. Redirects keep the first address's choice.
     url_ = url;
     proxy_ = platform::proxyForUrl(url);
+    // The lookup may have waited for a proxy auto-configuration script, long enough for a stop to arrive.
+    if (stopRequested(stop_)) {
+        common::log(function_, __LINE__, L"curl transfer stopped during the proxy lookup");
+        curl_.reset();
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     return true;
 }
 
 CURLcode CurlTransfer::perform() {
+    // The watch starts afresh with each run. The time since the constructor (the proxy lookup, the caller's
+    // own options) is not the server's silence, and an earlier run's outcome is not this one's.
+    lastDown_ = 0;
+    lastUp_ = 0;
+    lastHeaderBytes_ = 0;
+    stopped_ = false;
+    stalled_ = false;
+    lastMoveTick_ = platform::tickCount();
+
     CURLcode code = curl_easy_perform(curl_.get());
     if (code == CURLE_OK) return code;
     long connectCode = 0, status = 0;
@@ -129,7 +159,7 @@
 
 int CurlTransfer::progressCallback(void* user, curl_off_t downTotal, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* self = static_cast<CurlTransfer*>(user);
-    if (self->stop_ && self->stop_->load()) {
+    if (stopRequested(self->stop_)) {
         self->stopped_ = true;
         return 1;
     }
@@ -141,8 +171,9 @@
 bool CurlTransfer::stalled(curl_off_t down, curl_off_t up) {
     uint32_t now = platform::tickCount();
     // The heads of a redirect chain count too: each hop that answers is the server moving, not stalling.
-    long headerBytes = 0;
-    curl_easy_getinfo(curl_.get(), CURLINFO_HEADER_SIZE, &headerBytes);
+    // So does a request going out: however long connecting took, the server then has the whole stall time
+    // to answer.
+    long headerBytes = headBytes(curl_.get());
     if (down != lastDown_ || up != lastUp_ || headerBytes != lastHeaderBytes_) {
         lastDown_ = down;
         lastUp_ = up;
@@ -150,6 +181,7 @@
         lastMoveTick_ = now;
         return false;
     }
+    // Counted from the last move, or from the start of perform() when nothing has moved yet.
     stalled_ = uint32_t(now - lastMoveTick_) > stallMs_;
     return stalled_;
 }
